The byte-layout test for SortingSettings never looks at the fields for block counts, parity size, spare size, banks or dies. Two neighbours of the same width, such as physicalBlocks and realPhysicalBlocks, could trade places and it would still pass. The event records handed to a host's event function have no byte check at all. Please pin those settings fields, and also pin the non-pointer, non-reserved fields of SortingEventRecord, SortingEccInfo and SortingReadRetryRecord. Hosts are built apart from the library and would silently read wrong values. A failure should say which record and which offset is wrong.

The settings test fills a SortingSettings, views it as raw bytes and compares chosen offsets with expected values. The idea is sound, because a host compiled separately only shares the byte layout with the library. The weakness is in the selection. pagesPerBlock is checked at offsets 4 and 5, and the next checked offset is 10, where pageSize starts. The four bytes in between belong to physicalBlocks and realPhysicalBlocks, and the test neither sets nor reads them.

That hole matters because of the kind of mistake it lets through. If someone inserts or widens a field, everything behind it shifts and a later check fails. If someone swaps two neighbours of the same width, nothing behind them moves. The header has compile-time offset assertions for a good number of fields, but physicalBlocks, realPhysicalBlocks, ECCParitySize, spareSize, banks and diesPerCE are not among them, so a swap there would go unnoticed at build time too.

Take a swap of physicalBlocks and realPhysicalBlocks as the example. Under the present lines both fields stay zero from the `{}` initialisation and offsets 6 to 9 are not in the table, so the test passes. With physicalBlocks set to 0x0708 and realPhysicalBlocks set to 0x090A, the correct layout shows 0x08, 0x07, 0x0A, 0x09 at offsets 6 to 9. After a swap, offset 6 holds 0x0A where 0x08 is expected, and the test fails.

I treat the other geometry fields the same way. ECCParitySize gets 0x0B0C and spareSize gets 0x0D0E, which fills offsets 12 to 15. Next, banks gets 3 beside the existing channels value of 2, at offset 29. Finally, diesPerCE gets 4 and realDiesPerCE gets 6, at offsets 47 and 48. Within each of these pairs the values differ, so a swap always changes a checked byte. The values already assigned to the other fields stay as they are, and so do the offsets and bytes already expected for them.

The event records need the same care. A host's event function receives a bare `void*` and casts it according to the event code, so a compiler on either side cannot notice a disagreement. In SortingEventRecord, block and page are neighbouring 16-bit fields, and exchanging them would send an erase or a write to the wrong place on the flash. I set block to 0x0304 and page to 0x0506, which must appear as 0x04, 0x03, 0x06, 0x05 at offsets 2 to 5. A swap would put 0x06 at offset 2.

SortingEccInfo deserves a place because data flows both ways in it: the engine fills badColumnBudget, and the host answers through nextParitySize and nextEcc. With a budget of 0x0102 and a parity size of 0x0304, the first four bytes are 0x02, 0x01, 0x04, 0x03, and nextEcc shows up at offset 5. SortingReadRetryRecord mixes single bytes, a four-byte parameter array and a 32-bit length. I check the first and last parameter, at offsets 3 and 6, which fixes both ends of the array, and all four bytes of the length from offset 8.

Once there are four records to check, the way the present test is built gets in the way. Its table uses an unnamed struct declared inside the test body, so no other test can use that type, and its loop is tied to one `bytes` pointer. Copying the struct and the loop for each record would work, but the comparison would then exist four times. A small named type for an offset and its value, plus one function that takes the record's address and a braced list, keeps each expectation as short as it is today. The braced list needs `<initializer_list>`, which I include explicitly.

The shared function also has to improve the failure text. The present loop streams only the offset, which is enough while one structure is checked. With three records in a single test, a bare 2 would leave the reader guessing which one broke, so the function takes a name and prints it together with the offset. I use EXPECT_EQ inside it, as the loop does now, so one wrong byte does not hide the others.

I considered using `offsetof` in these checks instead of bytes. That would pin positions, but it says nothing about byte order, and the comment above the settings table explains that the byte comparison is meant to fix both together. I keep that comment, since it remains accurate with the longer table.

Pointer fields need a decision. The `data` members of SortingEventRecord and SortingReadRetryRecord have a width that depends on the build, so a fixed list of bytes does not describe them. The header already asserts that each starts at offset 12. I leave them null and check the fields in front of them, whose offsets are the same on 32-bit and 64-bit builds. Reserved bytes are also left out, because they carry no meaning for a host.

None of this needs an engine, a device or a run, since the records are plain local structures initialised to zero. The new test therefore stands apart from the edge-case test before it, whose closing checks on the destroyed handle remain unchanged. The comment at the top speaks of a single last test that fills a settings structure. That becomes false with two layout tests, so I reword it to cover the event records as well.

@@ -1,13 +1,14 @@
 /*
  * Calls the exported C functions as an outside program would and fixes what they return at the
  * edges: for a null engine, for an engine that has not run yet, and for a handle already
- * destroyed. The last test fills a settings structure and looks at its raw bytes, because callers
- * built apart from the library depend on each checked field keeping its offset. No sorting run
- * gets going here; the one that is tried is refused for its settings.
+ * destroyed. The last two tests fill three event records and a settings structure and look at the
+ * raw bytes, because callers built apart from the library depend on each checked field keeping its
+ * offset. No sorting run gets going here; the one that is tried is refused for its settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sorting_api.h"
 
@@ -15,6 +16,19 @@
 
 // Any non-null number will do, as no run here gets past the settings check.
 HANDLE const kDevice = reinterpret_cast<HANDLE>(0x1234);
+
+struct ByteAt {
+  size_t offset;
+  uint8_t value;
+};
+
+// Compares the listed bytes of a packed record. A failure names the record and the offset.
+void ExpectBytes(const char* name, const void* record, std::initializer_list<ByteAt> cases) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  for (const ByteAt& c : cases) {
+    EXPECT_EQ(bytes[c.offset], c.value) << name << " byte " << c.offset;
+  }
+}
 
 TEST(SortingExportsTest, EveryExportRefusesANullEngine) {
   SortingResult result{};
@@ -72,30 +86,66 @@
   EXPECT_EQ(SortingGetLastError(engine), 0);
 }
 
+// The pointers stay null: their width follows the build, and the fields before them do not move.
+TEST(SortingExportsTest, EventRecordFieldsLieAtTheirOffsets) {
+  SortingEventRecord event{};
+  event.channel = 1;
+  event.bank = 2;
+  event.block = 0x0304;
+  event.page = 0x0506;
+  event.sectors = 7;
+  event.byteCount = 0x0809;
+  event.writeOption = SORTING_WRITE_DUMMY;
+  ExpectBytes("SortingEventRecord", &event,
+              {{0, 1}, {1, 2}, {2, 0x04}, {3, 0x03}, {4, 0x06}, {5, 0x05}, {7, 7}, {8, 0x09},
+               {9, 0x08}, {11, 4}});
+
+  SortingEccInfo ecc{};
+  ecc.badColumnBudget = 0x0102;
+  ecc.nextParitySize = 0x0304;
+  ecc.nextEcc = 5;
+  ExpectBytes("SortingEccInfo", &ecc, {{0, 0x02}, {1, 0x01}, {2, 0x04}, {3, 0x03}, {5, 5}});
+
+  SortingReadRetryRecord retry{};
+  retry.chipEnable = 3;
+  retry.channel = 2;
+  retry.mode = 1;
+  retry.parameters[0] = 4;
+  retry.parameters[3] = 7;
+  retry.length = 0x08090A0B;
+  ExpectBytes("SortingReadRetryRecord", &retry,
+              {{0, 3}, {1, 2}, {2, 1}, {3, 4}, {6, 7}, {8, 0x0B}, {9, 0x0A}, {10, 0x09},
+               {11, 0x08}});
+}
+
 TEST(SortingExportsTest, SettingsFieldsLieAtTheirOffsets) {
   SortingSettings settings{};
   settings.pagesPerBlock = 0x0102;
+  settings.physicalBlocks = 0x0708;
+  settings.realPhysicalBlocks = 0x090A;
   settings.pageSize = 0x0304;
+  settings.ECCParitySize = 0x0B0C;
+  settings.spareSize = 0x0D0E;
   settings.sortingLevel = 5;
   settings.modeBits = 0x11;
   settings.channels = 2;
+  settings.banks = 3;
   settings.quickStartBlock = 0x0506;
   settings.dieSortingMethod = 7;
+  settings.diesPerCE = 4;
+  settings.realDiesPerCE = 6;
   settings.planes = 0x82;
   settings.obpMlc = 0x56;
   settings.idbtFill = 0x57;
   settings.sectorDebug = 0x0A0B0C0D;
   settings.idbtByDie = 1;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&settings);
   // Multi-byte fields are checked byte by byte, which fixes the offset and the little-endian order
   // together: pagesPerBlock 0x0102 must show 0x02 at offset 4 and 0x01 at offset 5.
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } cases[] = {{4, 0x02},  {5, 0x01},  {10, 0x04}, {11, 0x03}, {20, 5},    {23, 0x11},
-               {28, 2},    {32, 0x06}, {33, 0x05}, {44, 7},    {52, 0x82}, {56, 0x56},
-               {57, 0x57}, {64, 0x0D}, {67, 0x0A}, {72, 1}};
-  for (const auto& c : cases) EXPECT_EQ(bytes[c.offset], c.value) << c.offset;
+  ExpectBytes("SortingSettings", &settings,
+              {{4, 0x02},  {5, 0x01},  {6, 0x08},  {7, 0x07},  {8, 0x0A},  {9, 0x09},  {10, 0x04},
+               {11, 0x03}, {12, 0x0C}, {13, 0x0B}, {14, 0x0E}, {15, 0x0D}, {20, 5},    {23, 0x11},
+               {28, 2},    {29, 3},    {32, 0x06}, {33, 0x05}, {44, 7},    {47, 4},    {48, 6},
+               {52, 0x82}, {56, 0x56}, {57, 0x57}, {64, 0x0D}, {67, 0x0A}, {72, 1}});
 }
 
 }  // namespace
